The tests for Enter in a closed drop-down list only press the main Enter key. The program treats the keypad Enter as the same plain Enter, so a fault in the keypad path would go unnoticed. Run the existing Enter tests with both keys, and have the test names say which key was used; the changed test names are fine.

Also cover the ordinary case of the type list: with a type already chosen and valid sizes entered, Enter must calculate the mass and must not apply the type again, since that would empty the fields.

The fixture EnterInTheTypeListTest checks that Enter in a closed list presses Calculate and does nothing else. Both places that press the key, the helper ExpectOnlyCalculateRan and the test MaterialListToo, send Qt::Key_Return to the focus widget. Qt has a separate code for the keypad, Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. IsPlainEnter in the widgets header is documented to accept Enter from the main keys or the keypad, as long as Shift, Ctrl, Alt and Meta are up. So the program promises two keys, and these tests press one.

The gap matters because the two keys can come apart easily. A handler that compares only with Qt::Key_Return, or that insists on no modifiers at all, passes every one of these tests and still fails on the keypad. In the type list the result could be worse than a dead key: the combo box could pick the row that its text names, and that type change would empty the sizes the user has just typed.

There is a second gap in the type list. ExpectOnlyCalculateRan works from the state where no row is selected, so Calculate ends in the message about the missing type. That proves that Calculate ran and that no row was picked, but it never reaches a mass. The everyday situation is a type already chosen, valid sizes and the focus back in the type list. If Enter sent the list's activated signal there, the row would stay the same but the fields would be emptied, and these tests do not look at that.

For the keys I make the fixture value-parameterised over Qt::Key, with Qt::Key_Return and Qt::Key_Enter as the values. The alternative is a loop inside each test, but then the second key would start in a window where a message box has just closed, and the main window may not be active again at that moment. With parameters each key gets its own window from SetUp, so neither run depends on what the other left behind. The price is that the tests using this fixture become TEST_P and their reported names change. The suffixes MainKey and KeypadKey make a failure point at the key.

The key press moves into one helper, PressEnter, which returns the ModalSeen that both callers already use. It adds Qt::KeypadModifier for Qt::Key_Enter only, so the simulated press looks like the real one. CloseModalWith still closes a message box with its default Qt::Key_Return. That is fine, because the key under test is the one sent to the list, not the one that dismisses the box.

The new test chooses row 2, the square type, then material row 3, and types 50 for the side and 4 for the wall. The wall is well under half of the side, so Calculate has no reason to complain about it. A click on the type list's line edit brings the focus back, as the existing helper does. After Enter I expect no message, the square layout from ExpectLayout(2), and a text in edPogMass, which is asserted empty beforehand.

That one result field is enough to show that the type was not applied again. Emptying before the calculation would leave Calculate without sizes, so no mass would appear; emptying after it would clear edPogMass as well. I therefore do not compare the mass with a number, since its value belongs to the engine and depends on the material.

As an example, take TypeListNeverOpened with the sizes 10 and 1. Today it presses Qt::Key_Return once and expects the message that asks for a pipe type, with the sizes unchanged. Afterwards it runs twice, the second time with Qt::Key_Enter and Qt::KeypadModifier, and expects the same message and the same 10 and 1. MaterialListToo likewise has to fill edPogMass without a message for either key. I expect all of this to hold for the program as it stands, because IsPlainEnter is meant to cover both keys.

@@ -213,8 +213,18 @@
 // Enter in a list whose drop-down is closed presses Calculate and nothing
 // else: the type list must not pick the row its text names. Keys are sent to
 // the focus widget, as real input is, and the focus comes back by a click.
-class EnterInTheTypeListTest : public TypeSelectionTest {
+// The parameter is the key: Enter on the main keys or on the keypad.
+class EnterInTheTypeListTest : public TypeSelectionTest, public ::testing::WithParamInterface<Qt::Key> {
 protected:
+    // Presses the Enter key under test in the focus widget and closes a message that it brings up.
+    // A real press on the keypad carries the keypad modifier, so this one does too.
+    ModalSeen PressEnter()
+    {
+        const Qt::Key key = GetParam();
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        return CloseModalWith([&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); });
+    }
+
     // The type list must have the focus on entry. The name is pasted over the selected text as one
     // edit, since after the first typed letter the focus would jump to edA and take the remaining
     // keys. The sizes come last because the paste empties them.
@@ -236,7 +246,7 @@
     {
         QTest::mouseClick(w().cbTip->lineEdit(), Qt::LeftButton);
         ASSERT_EQ(w().cbTip, QApplication::focusWidget());
-        const ModalSeen box = CloseModalWith([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+        const ModalSeen box = PressEnter();
         EXPECT_TRUE(box.appeared);
         EXPECT_EQ(QString::fromUtf8("Выберите тип трубы из списка !"), box.text);
         EXPECT_EQ(-1, w().cbTip->currentIndex());
@@ -246,14 +256,19 @@
     }
 };
 
-TEST_F(EnterInTheTypeListTest, TypeListNeverOpened)
+INSTANTIATE_TEST_SUITE_P(EnterKeys, EnterInTheTypeListTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key> &info) {
+        return std::string(info.param == Qt::Key_Enter ? "KeypadKey" : "MainKey");
+    });
+
+TEST_P(EnterInTheTypeListTest, TypeListNeverOpened)
 {
     w().cbTip->setFocus();
     PasteRowNameAndFillSizes();
     ExpectOnlyCalculateRan();
 }
 
-TEST_F(EnterInTheTypeListTest, TypeListOpenedAndClosedBefore)
+TEST_P(EnterInTheTypeListTest, TypeListOpenedAndClosedBefore)
 {
     w().cbTip->setFocus();
     w().cbTip->showPopup();
@@ -267,7 +282,24 @@
     ExpectOnlyCalculateRan();
 }
 
-TEST_F(EnterInTheTypeListTest, MaterialListToo)
+TEST_P(EnterInTheTypeListTest, ChosenTypeIsNotAppliedAgain)
+{
+    ChooseRow(w().cbTip, 2);
+    ChooseRow(w().cbMetall, 3);
+    Type(w().edA, "50");
+    Type(w().edSt, "4");
+    ASSERT_EQ("", w().edPogMass->text());
+    QTest::mouseClick(w().cbTip->lineEdit(), Qt::LeftButton);
+    ASSERT_EQ(w().cbTip, QApplication::focusWidget());
+    // Applying the type again would empty the sizes and the results, so a mass in the field after
+    // Enter proves that only Calculate ran.
+    const ModalSeen box = PressEnter();
+    EXPECT_FALSE(box.appeared) << box.text.toStdString();
+    ExpectLayout(2);
+    EXPECT_NE("", w().edPogMass->text());
+}
+
+TEST_P(EnterInTheTypeListTest, MaterialListToo)
 {
     Type(w().edA, "50");
     Type(w().edSt, "4");
@@ -277,7 +309,7 @@
     ASSERT_EQ("", w().edPogMass->text());
     // No message is expected here, but a modal box that did appear would otherwise hold up the
     // test.
-    const ModalSeen box = CloseModalWith([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    const ModalSeen box = PressEnter();
     EXPECT_FALSE(box.appeared) << box.text.toStdString();
     EXPECT_EQ(3, w().cbMetall->currentIndex());
     EXPECT_NE("", w().edPogMass->text());
